On volumes whose file system lacks the exclusive and exchanging renames, a finished item cannot be put under a free name: renameWithoutReplacing fails with ENOTSUP even though nothing is in the way. There, it should move a file or folder to a free name, and still report EEXIST when the name is taken. exchangeItems should likewise report ENOENT, as its interface promises, when the volume refuses the exchange and one of the two items does not exist. Exchanging two existing items there may keep failing with ENOTSUP. Volumes that support these renames must behave as before.

Both rename functions are a single call to renameatx_np, once with RENAME_SWAP and once with RENAME_EXCL, and succeededOrErrno turns the result into an errno value. These flags are optional for a file system. One that does not implement them makes the call fail with ENOTSUP, and that error goes straight to the caller. Simple formats on removable media and some network volumes are probably the usual cases.

For renameWithoutReplacing this is more than a missing convenience. The interface promises to rename, or to fail with EEXIST when the target name is taken. On such a volume it does neither: the name may be free and the folder writable, and the answer is still ENOTSUP. Nothing in that answer tells the caller whether the name was taken.

exchangeItems has a smaller version of the same problem. Its interface says that both items must exist and that the error is ENOENT otherwise. If the file system rejects the flag before anyone looks at the names, the caller gets ENOTSUP for a missing item. FileManager calls both functions with a staged item and a final name, so it probably takes ENOENT from the exchange as the sign that the name is free and the exclusive rename should follow. That flow still has to be checked there, but restoring the promised error is right in any case.

The obvious fallback for the exclusive rename is to look whether the target exists and then call renameat. I reject it because an item that another process creates between the look and the rename would be silently replaced, which is exactly what this function exists to prevent. Linking the item under the new name and unlinking the old one is exclusive, but it does not work for folders, and the simple file systems that lack RENAME_EXCL often lack hard links as well.

So I take the name first and rename second. For a file, openat with O_CREAT and O_EXCL creates an empty file under the target name, or fails with EEXIST if anything is there, including a symbolic link. For a folder, mkdirat gives the same guarantee. A plain renameat then replaces the empty item that this call has just created. Another process that also creates its item exclusively gets EEXIST while the name is held, so two such writers cannot both win.

The kind of the held item has to match the source, because renameat does not put a folder over a file or a file over a folder. I read the kind of `from` with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is treated as an item of its own and not as the folder it may point to. This lookup comes before the name is taken, so a missing source returns ENOENT and leaves nothing behind under the target name.

If renameat fails after the name is taken, the empty item has to go, otherwise the next attempt would see EEXIST for a name that nobody really uses. unlinkat removes it, with AT_REMOVEDIR for a folder. The error of the rename is stored before this cleanup runs, so the caller sees why the rename failed and not what the cleanup left in errno.

This fallback is weaker than the single kernel operation, and the comment should say so. A reader can briefly see an empty item under the final name, and a crash between the two steps leaves it there. A process that replaces items without checking could also put its own item over the empty one, and the rename would then replace that item. I accept this because the fallback runs only after ENOTSUP. Where RENAME_EXCL works, the first call's answer is returned unchanged.

I do not imitate the exchange itself. The interface promises that it happens in one step, and three plain renames through a spare name would leave a moment in which one of the names is missing. When both items exist and the volume refuses RENAME_SWAP, ENOTSUP is the honest answer, and the caller can decide what to do. What I add is a check after ENOTSUP: if either name is absent, the result is ENOENT. A lookup that fails for another reason, such as EACCES, does not count as absence, so ENOTSUP stands in that case.

Take a folder on such a volume that holds `draft.tmp` and no `notes.txt`. Today, once the volume refuses the flags, exchangeItems for these two names gives ENOTSUP, and renameWithoutReplacing from `draft.tmp` to `notes.txt` gives ENOTSUP too. With the new lines the exchange gives ENOENT, because `notes.txt` is absent. The rename creates an empty `notes.txt`, moves `draft.tmp` over it and succeeds. If `notes.txt` already exists, the exchange still gives ENOTSUP, but the rename now gives EEXIST, and both files keep their contents.

The code needs `<fcntl.h>` for openat and the AT_ and O_ constants; the other calls come from headers that are already included. The helpers go in an unnamed namespace, so the interface stays as it is. The descriptor that creates the empty file is opened with O_CLOEXEC and closed at once, since only the name matters. Restrictive modes are enough for the held item because a successful rename puts the source, with its own mode, in its place.

A test should first pin the ordinary results on a volume with support: a free name succeeds, a taken name gives EEXIST with both items untouched, and an exchange with a missing item gives ENOENT. The same cases are worth running on a mounted image of a file system without these flags, with a file and with a folder as the source. There the test should also check that a missing source gives ENOENT and leaves no item under the target name, and that exchanging two existing items still gives ENOTSUP. The folder case deserves particular attention, since it relies on the file system letting renameat replace an empty folder.

@@ -1,5 +1,6 @@
 #include <copyfile.h>
 #include <crt_externs.h>
+#include <fcntl.h>
 #include <libproc.h>
 #include <mach-o/dyld.h>
 #include <spawn.h>
@@ -18,6 +19,50 @@
 #include "SystemFiles.h"
 
 namespace platform::systemFiles {
+namespace {
+
+// Whether the folder open as `folderFd` has no item named `name`; a link is an item of its own.
+bool isMissing(int folderFd, const char* name) {
+  struct stat status {};
+  return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Takes the name `name` with an empty folder or file, failing with EEXIST when it is in use.
+std::expected<void, int> holdName(int folderFd, const char* name, bool asFolder) {
+  if (asFolder) {
+    return succeededOrErrno(::mkdirat(folderFd, name, S_IRWXU));
+  }
+  const int fd =
+      ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    return std::unexpected(errno);
+  }
+  ::close(fd);
+  return {};
+}
+
+// Renames without replacing in two steps: takes the name `to` with an empty item of the same kind
+// as `from`, then renames over that item. Others can see the empty item for a moment, and one that
+// replaces it meanwhile without checking is replaced in turn.
+std::expected<void, int> renameOntoHeldName(int folderFd, const char* from, const char* to) {
+  struct stat status {};
+  if (::fstatat(folderFd, from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  const auto held = holdName(folderFd, to, isFolder);
+  if (!held) {
+    return held;
+  }
+  const auto renamed = succeededOrErrno(::renameat(folderFd, from, folderFd, to));
+  if (!renamed) {
+    ::unlinkat(folderFd, to, isFolder ? AT_REMOVEDIR : 0);
+  }
+  return renamed;
+}
+
+}  // namespace
+
 // The system tells no mount apart from the file system's device.
 std::expected<Volume, int> volumeOf(int fd) {
   struct stat status {};
@@ -27,12 +72,26 @@
   return Volume{status.st_dev, 0};
 }
 
+// A file system without RENAME_SWAP may refuse before it looks at the names, so a missing item is
+// told apart here. Two existing items are left alone: no other call exchanges them in one step.
 std::expected<void, int> exchangeItems(int folderFd, const char* first, const char* second) {
-  return succeededOrErrno(::renameatx_np(folderFd, first, folderFd, second, RENAME_SWAP));
+  const auto exchanged =
+      succeededOrErrno(::renameatx_np(folderFd, first, folderFd, second, RENAME_SWAP));
+  if (!exchanged && exchanged.error() == ENOTSUP &&
+      (isMissing(folderFd, first) || isMissing(folderFd, second))) {
+    return std::unexpected(ENOENT);
+  }
+  return exchanged;
 }
 
+// One step where the file system knows RENAME_EXCL, else the two steps of renameOntoHeldName.
 std::expected<void, int> renameWithoutReplacing(int folderFd, const char* from, const char* to) {
-  return succeededOrErrno(::renameatx_np(folderFd, from, folderFd, to, RENAME_EXCL));
+  const auto renamed =
+      succeededOrErrno(::renameatx_np(folderFd, from, folderFd, to, RENAME_EXCL));
+  if (!renamed && renamed.error() == ENOTSUP) {
+    return renameOntoHeldName(folderFd, from, to);
+  }
+  return renamed;
 }
 
 // fcopyfile copies the whole data (a clone where the volume can) whatever the descriptors'
